The help tests leave gaps where a regression could pass. The command-walk rows around `agent nosuch` never ask for `device join`, `migrate` or `mcp`, and the check that unrelated pages are left alone uses a page with no flags block, so it says little. A repeated section in the printed `device join` page would go unnoticed, and write errors are checked only through the `help` command, not through the page lookup. Please extend the tests to cover these cases, along with a single unknown word and a partly matching topic, without weakening any existing check.

I start from the check in the `ExtraHelpText` test that bothers me most. It calls `render_extra_help_text` for `quillbox get` with the text `page\n` and expects the same text back. The test name promises two separate things: other pages are left alone, and pages without a flags block are left alone. The input for `quillbox get` satisfies both conditions at once, so it cannot tell them apart.

Suppose the renderer rewrote any page that has a flags block, whatever its path. With `quillbox get` and `page\n` there is no such block, so the result would still be `page\n` and the present line would pass. If the input is instead a small page with a `Usage:` section and a `Flags:` section, that faulty renderer would return something different and the comparison would fail. I therefore want that input for `quillbox`, `quillbox get` and `quillbox version`. None of these is a page that the test treats as special, so the correct answer is the input itself.

In the same test, the migrate line only looks at the start of the result, `page\n\nPost-`. Everything after those characters is free to differ from what a user reads. I can tie it to the printed page without copying the text again: dropping the first five characters, `page\n`, leaves a string that begins with `\nPost-` and runs to the end. The printed `migrate` page should end with exactly that string. If the renderer lost its last sentence only when used alone, the present check would pass and the new one would fail.

The second gap is in the table that walks command names. The rows around `agent nosuch` cover the lone dash, `agent`, the nested `agent token new` with a dash in the middle, `search` and `mcp-config`. None of them asks for `device join`, `device pair`, `device accept`, `migrate` or `mcp`. At least `device join` and `migrate` receive special treatment in `render_extra_help_text`, so they are the topics where the command and the lookup could most easily drift apart.

More rows are enough for this, because each row already states its words and the topic it should reach. For example, the words `device` and `join` should give the same output as the topic `device join`. I considered deriving the words by splitting the topic string, but that would need another helper and could not express the rows where words and topic differ. Those rows matter too: `agent` followed by a dash should still give `agent`, and `agent token nosuch` should stop at `agent token`, just as `agent nosuch` stops at `agent`. The last one assumes that the group `agent token` has a page of its own, which is very probable since `agent token new` is a command below it.

The unknown-topic table has rows with two or three words, but none with one, and a single mistyped word is the most common mistake. For the word `nosuch` the first line should be the message with one backquoted word between the brackets and no trailing space. I also add `nosuch` followed by a dash. The existing row puts the dash first and shows it echoed, so a dash in second place should be echoed in the same way.

That test builds its expected text by copying the usage line by line and leaving out any line that contains `-h, --help`. If the root usage ever stopped containing such a line, the filter would do nothing and the test would silently stop showing that the line is omitted. An assertion that `without_help` differs from `usage` keeps that premise honest. It has to sit between the loop and the table, so that a broken premise is reported before any row is compared.

The `device join` page is the next concern. The checks near the end of that block look for the artifact description, the absence of `<token>.json`, and a tail equal to the stored page from `Global Flags:` onwards. They do not notice duplication. A page that contained the global flags section twice could still end with the stored tail, and `ends_with` would be satisfied. Counting the heading gives 2 for that page, where the correct value is 1.

So I want a small helper, `count_of`, that counts occurrences of a heading without overlap. I apply it to `Usage:`, `Flags:` and `Global Flags:` in the join text. The leading newline in `\nFlags:\n` matters, because without it the search would also match inside `Global Flags:` and return 2 on a correct page. Two order checks go with the counts: usage comes before the flags, and the artifact description comes before the global flags. The same helper shows that the two migrate blocks occur once in the `migrate` text and not at all in the join text.

The error test asks the lookup for one unknown topic, `nosuch`. That does not separate an exact lookup from one that falls back to a parent page. The command does fall back, as the `agent nosuch` row shows, but the lookup should probably not, since it reports an unknown topic instead of guessing. With `agent nosuch` as the topic, a lookup that fell back would write the `agent` page and return a value, and the test should reject that. I add `nosuch agent` for the opposite order. Each topic gets its own `CapturedStream`, so the check for empty output applies to that topic alone.

The write-error half opens `/dev/full` and runs only `run_help_command` with no words. I want the same check on `lookup_frozen_help_page` with `std::nullopt`, which yields the same root page. Opening and closing the device twice by hand would repeat the error handling, so a helper template, `error_on_full_device`, takes a callable and returns the error text. It still fails the test when the device cannot be opened or when the call reports success, so both existing conditions are kept.

I deliberately stay with the root page for the write errors. A short page might sit in the stream buffer until a flush, and whether the failure is then reported depends on how the printer flushes. That is probably handled, but it still has to be checked before a test relies on it. The root page is already known to produce the message through the command.

All of this stays within the tests: no help text, return value or message of the program changes. The existing expectations stay in force, either as they are or inside a loop that runs them on more inputs. The loops stream the topic, heading, path or error text into the failure message, so a failing case identifies itself.

@@ -27,6 +27,30 @@
   auto result = run_help_command(words, out.get());
   EXPECT_TRUE(result.has_value()) << result.error();
   return out.text();
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Hands `print` a stream that cannot take any bytes and returns the error it reports.
+template <typename Print>
+std::string error_on_full_device(Print print) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return "";
+  }
+  auto result = print(full);
+  std::fclose(full);
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value()) return "";
+  return result.error();
 }
 
 TEST(HelpCommand, WalksCommandNamesFromTheRoot) {
@@ -38,6 +62,16 @@
       {{"-"}, std::nullopt},
       {{"agent"}, "agent"},
       {{"agent", "nosuch"}, "agent"},
+      {{"agent", "-"}, "agent"},
+      {{"agent", "token", "nosuch"}, "agent token"},
+      {{"agent", "token", "new"}, "agent token new"},
+      {{"device", "join"}, "device join"},
+      {{"device", "-", "join"}, "device join"},
+      {{"device", "pair"}, "device pair"},
+      {{"device", "accept"}, "device accept"},
+      {{"migrate"}, "migrate"},
+      {{"mcp"}, "mcp"},
+      {{"version"}, "version"},
       {{"agent", "-", "token", "new"}, "agent token new"},
       {{"search"}, "find"},
       {{"mcp-config"}, "mcp-config"},
@@ -61,10 +95,13 @@
     if (line.find("-h, --help") == std::string::npos) without_help += line;
     at = end;
   }
+  ASSERT_NE(without_help, usage);
   struct Case {
     std::vector<std::string> words;
     const char* topic;
   } cases[] = {
+      {{"nosuch"}, "Unknown help topic [`nosuch`]\n"},
+      {{"nosuch", "-"}, "Unknown help topic [`nosuch` `-`]\n"},
       {{"nosuch", "other"}, "Unknown help topic [`nosuch` `other`]\n"},
       {{"-", "nosuch"}, "Unknown help topic [`-` `nosuch`]\n"},
       {{"a`b", "c\nd", "e\tf"}, "Unknown help topic [\"a`b\" \"c\\nd\" `e\tf`]\n"},
@@ -104,6 +141,15 @@
   EXPECT_EQ(join.find("<token>.json"), std::string::npos);
   std::string stored_join = page_of("quillbox device join");
   EXPECT_TRUE(join.ends_with(stored_join.substr(stored_join.find("\nGlobal Flags:\n"))));
+  for (const char* heading : {"Usage:\n", "\nFlags:\n", "\nGlobal Flags:\n"}) {
+    EXPECT_EQ(count_of(join, heading), 1u) << heading;
+  }
+  EXPECT_LT(join.find("Usage:\n"), join.find("\nFlags:\n"));
+  EXPECT_LT(join.find("path to the invitation artifact"), join.find("\nGlobal Flags:\n"));
+  for (const char* heading : {"\nPost-quantum transition:\n", "\nHardening cutover:\n"}) {
+    EXPECT_EQ(count_of(migrate, heading), 1u) << heading;
+    EXPECT_EQ(count_of(join, heading), 0u) << heading;
+  }
 
   EXPECT_TRUE(
       printed("device pair").starts_with("Generate a pairing token for an existing vault."));
@@ -115,24 +161,40 @@
 }
 
 TEST(FrozenHelpPages, ReportUnknownTopicsAndWriteErrors) {
-  CapturedStream out;
-  auto unknown = lookup_frozen_help_page("nosuch", out.get());
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), "unknown frozen help topic");
-  EXPECT_EQ(out.text(), "");
-
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  auto failed = run_help_command(std::vector<std::string>{}, full);
-  std::fclose(full);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().find("No space left on device"), std::string::npos) << failed.error();
+  // The lookup wants the whole topic; only the command falls back to a parent page.
+  for (const char* topic : {"nosuch", "agent nosuch", "nosuch agent"}) {
+    CapturedStream out;
+    auto unknown = lookup_frozen_help_page(topic, out.get());
+    ASSERT_FALSE(unknown.has_value()) << topic;
+    EXPECT_EQ(unknown.error(), "unknown frozen help topic") << topic;
+    EXPECT_EQ(out.text(), "") << topic;
+  }
+
+  std::vector<std::string> no_words;
+  std::string errors[] = {
+      error_on_full_device([&](std::FILE* full) { return run_help_command(no_words, full); }),
+      error_on_full_device(
+          [](std::FILE* full) { return lookup_frozen_help_page(std::nullopt, full); }),
+  };
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  }
 }
 
 TEST(ExtraHelpText, LeavesOtherPagesAndPagesWithoutFlagsAlone) {
   EXPECT_EQ(render_extra_help_text("quillbox device join", "no flags block\n"), "no flags block\n");
   EXPECT_EQ(render_extra_help_text("quillbox get", "page\n"), "page\n");
-  EXPECT_TRUE(render_extra_help_text("quillbox migrate", "page").starts_with("page\n\nPost-"));
+  // A flags block alone does not get a page rewritten.
+  std::string with_flags = "page\n\nUsage:\n  page [flags]\n\nFlags:\n  -h, --help   help\n";
+  for (const char* path : {"quillbox", "quillbox get", "quillbox version"}) {
+    EXPECT_EQ(render_extra_help_text(path, with_flags), with_flags) << path;
+  }
+
+  std::string migrate = render_extra_help_text("quillbox migrate", "page");
+  ASSERT_TRUE(migrate.starts_with("page\n\nPost-")) << migrate;
+  // The printed page ends with the same text, from the blank line on.
+  EXPECT_TRUE(printed("migrate").ends_with(migrate.substr(std::string_view("page\n").size())))
+      << migrate;
 }
 
 }  // namespace
